Sending a result to UI Automation allocates two COM strings and frees each by hand, with the raise call nested between allocation and cleanup. Any early return added there later could leak a string or the provider. Have the strings free themselves when they go out of scope, and let the function read as straight guard clauses. What screen readers are told must stay the same.

Once `host_provider` and `raise` are both found, the present code gets a provider, allocates `display_text` and `activity_id` with `SysAllocString`, checks both, raises the notification inside that check, and then frees both strings and releases the provider. This is correct today, but only because nothing returns between the first allocation and the last line. The same allocate, check and free sequence is written out for each string, and the call that matters sits inside a condition while the other failures leave through an early return.

I want a string's lifetime tied to its scope, so I am adding a small non-copyable class, `ComString`, that allocates in its constructor and frees in its destructor. `Get()` hands out the `BSTR`, which is null if the allocation failed. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include, and the allocation would still be spelled out at each use. A small class puts both halves in one place. Copying has to be deleted, because two copies would free the same string twice.

With the strings owning themselves, their check can become a guard that returns, like the one above it. I am also moving the strings ahead of the provider request. If the provider came first, a guard on the strings would need its own `Release()` before returning, which is the very kind of bookkeeping I want to remove. With the strings first, every return happens before a provider is held, and a single `Release()` after `raise` is enough. I considered wrapping the provider in an owner as well, but one pointer with one release right after its only use does not justify a second class.

Take the sentence "Резултат". Under both the present and the new lines, `raise` receives the provider, 2, 3, that text and "kartini.result", and then the provider is released. The strings are now freed just after that release instead of just before it, which is harmless because `raise` has already returned. Now suppose `activity_id` cannot be allocated. The present lines have already obtained a provider, skip `raise`, free `display_text`, pass null to `SysFreeString`, which ignores it, and release the provider. The new lines return before asking for a provider, and the destructors do the same two frees. No notification is raised in either case. An empty sentence still counts as a valid string, since `SysAllocString` returns a non-null empty `BSTR` for it.

The main window only calls `Announce` with a finished sentence, so nothing changes for it. The constructor takes a `const wchar_t*`, so `sentence.c_str()` goes to `SysAllocString` exactly as it does now. A failed allocation is hard to force in a test, so the useful thing to pin down is the ordinary path: an announced sentence arrives as one notification with the same text and activity id.

@@ -19,6 +19,20 @@
 // one replaces, as when the arrows run through the list.
 constexpr int kActionCompleted = 2;
 constexpr int kMostRecent = 3;
+
+// A string as COM takes it, freed at the end of its scope; null when there was no memory for it.
+class ComString {
+ public:
+  explicit ComString(const wchar_t* text) : string_(SysAllocString(text)) {}
+  ~ComString() { SysFreeString(string_); }
+  ComString(const ComString&) = delete;
+  ComString& operator=(const ComString&) = delete;
+
+  BSTR Get() const { return string_; }
+
+ private:
+  BSTR string_;
+};
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -74,17 +88,17 @@
   if (host_provider == nullptr || raise == nullptr) {
     return;
   }
+  const ComString display_text(sentence.c_str());
+  const ComString activity_id(L"kartini.result");
+  if (display_text.Get() == nullptr || activity_id.Get() == nullptr) {
+    return;
+  }
+  // Asked for last, so that no return above has a provider to release.
   IUnknown* provider = nullptr;
   if (FAILED(host_provider(alert_, &provider)) || provider == nullptr) {
     return;
   }
-  BSTR display_text = SysAllocString(sentence.c_str());
-  BSTR activity_id = SysAllocString(L"kartini.result");
-  if (display_text != nullptr && activity_id != nullptr) {
-    raise(provider, kActionCompleted, kMostRecent, display_text, activity_id);
-  }
-  SysFreeString(activity_id);
-  SysFreeString(display_text);
+  raise(provider, kActionCompleted, kMostRecent, display_text.Get(), activity_id.Get());
   provider->Release();
 }
 
